When 3137.txt has no line for a device, `excecopy6` still writes that device's data into the installed bill template for good if the query box begins with the bill command. Later bills start from that template, so they can carry another customer's data.

A device without an order must leave the template file as it was, and no workbook should be opened for it. The message, the stopped run, the entry in `passed` and the note about text ahead of the command stay. A missing template may now surface only after the order is found. Bills for devices with an order stay the same.

`excecopy6` opens the workbook at `installed(program, files::service_bill)` first and writes the device's fields into it straight away. Only then does it call `query3` to look for the device in 3137.txt. If the count is zero or less, it tells the user, stops the run, records the device in `passed` and ends the task with `Changes::Save` or `Changes::Discard`, depending on `saves_sheets`.

The fault is in that last choice. `saves_sheets` answers whether a sheet gets a file of its own, which it does when the command stands at the beginning of the query box. The normal path acts on that answer through `save_sheet`, which gives the workbook a new name. The missing-order path never renames anything, so the workbook still stands for the template, and closing it with `Changes::Save` writes the half-filled bill into the installation folder. The normal case, a box that begins with the command, is therefore the one that does the damage.

Take a device `ab12` that 3137.txt lacks, with the box holding just the command. Today the device cells are written, `query3` gives 0, the user reads that `ab12` is not in 3137, and `finish(Changes::Save)` stores those cells in the template. With the new order of work the same message appears, the run stops and `passed` gets the same entry, but no workbook has been opened, so the template file cannot change.

The damage can outlast the next bill. A `CellItem` may be marked `only_filled`, which means that an empty field leaves the cell with whatever it holds. If the bill has such an item, as it probably does, a later device with that field empty would be billed with the text of `ab12`. Overwriting the other cells does not cure that.

The smallest remedy would be to pass `Changes::Discard` unconditionally, and that would protect the template. It would still start a spreadsheet application and fill cells for a bill that cannot be made, and it would keep a workbook open while the message waits for the user. I prefer to settle whether the order exists before opening anything. Saving the partial bill under its own name is no option either, because the folder and order name in that file name come from the 3137.txt line that is missing.

The obstacle to opening later is that `query3` and `devision1` replace row 0 of SUF, where the device's fields stand. So I keep each cell with its text in a small vector while the row is still the device's, and add the order's cells to the same vector once the order's line is there. `write_items` already hands its results to a callback, so only the callback changes, and shaping and skipping of fields stay with it. For a device `cd34` with one order line, the worksheet gets the same texts in the same order as now, followed by the same `save_sheet` call.

One side effect needs care. `saves_sheets` also keeps for the run's report that text stood ahead of the command, so dropping the call along with `finish` would lose that note for a missing device. I keep the call in the same position and ignore its result. Another difference is that a missing template now fails after the lookup rather than before it, so a device with no order gets its own message even when the template is absent too. A failure in `query3` likewise happens with no workbook open.

A test should run a device without an order with the box holding exactly the command, and check that the template's bytes are unchanged, that no workbook was opened, and that the message and the `passed` entry are as before. A second case with text ahead of the command should check that the run record still notes it. A third should bill a device that has an order and compare all cells and the file name. Templates that an earlier run has already filled are not repaired by this and have to be restored from a clean copy.

@@ -1,7 +1,8 @@
 /*
  * Holds three service sheets, the bill for one device, the list for one delivery and the summary
  * of a report, each with its command row. The bill reads the device's line of 3138.txt from row 0
- * of SUF and then, after query3 and devision1 put the 3137.txt line there, the order's fields. The
+ * of SUF and then, after query3 and devision1 put the 3137.txt line there, the order's fields. Its
+ * workbook is opened once both are read, so a device without an order leaves the template alone. The
  * list and the summary clear rows a previous run left, then write one row per record. The summary
  * command runs excecopy7 at once and then sets the caption.
  */
@@ -11,6 +12,8 @@
 #include "dockets/sheet_parts.h"
 #include "mainwindow/installation_files.h"
 #include "runs/keyed_scans.h"
+
+#include <vector>
 
 namespace tarvik {
 
@@ -48,6 +51,12 @@
 // Columns of 3137.txt
 constexpr std::size_t order_name_column = 15;
 constexpr std::size_t bill_folder_column = 23;
+
+/// A cell of the bill and its text, kept until the workbook is open.
+struct BillCell {
+    Cell cell;
+    Text text;
+};
 
 // E.g. ab12 gives *AB12*.
 Text starred(TextView device)
@@ -106,28 +115,30 @@
 {
     // Only a key meant for this command and a partcount above zero make a bill.
     if (!key_gets_sheet(program, bill_command_text) || !(program.form1.partcount > 0)) return;
-    SpreadsheetTask task(program, installed(program, files::service_bill));
-    const auto write = [&task](const Cell& cell, const Text& text) {
-        task.sheet().set_cell(cell.row, cell.column, text);
-    };
-    write_items(program, device_items, write);
+    // The workbook is opened only when the order is known, so the cells are kept until then.
+    std::vector<BillCell> cells;
+    const auto keep = [&cells](const Cell& cell, const Text& text) { cells.push_back({cell, text}); };
 
     // Read now because the query below replaces row 0.
+    write_items(program, device_items, keep);
     const Text device = first_field(program, bill_device_column);
     const Text customer = first_field(program, bill_customer_column);
     const Text delivery = first_field(program, bill_delivery_column);
-    // A count of zero or less means 3137.txt lacks the device: it is told, the run stopped, the
-    // device kept in passed with its reason, and the partly filled sheet saved or discarded by
-    // saves_sheets.
+    // A count of zero or less means 3137.txt lacks the device: it is told, the run stopped and the
+    // device kept in passed with its reason. No workbook is open yet, so the template stays as it is.
     if (query3(program, device, true) <= 0) {
         tell(program, U"3137文件中没有此序列号 :" + device + U".");
         stop_run(program);
         program.run.passed.push_back({device, U"3137.txt中没有此序列号"});
-        task.finish(saves_sheets(program, bill_command_text) ? Changes::Save : Changes::Discard);
+        // There is nothing to save; the call keeps for the run's report that text stood ahead of the command.
+        saves_sheets(program, bill_command_text);
         return;
     }
     devision1(program); // the device's line in 3137.txt is the first row from here on
-    write_items(program, order_items, write);
+    write_items(program, order_items, keep);
+
+    SpreadsheetTask task(program, installed(program, files::service_bill));
+    for (const BillCell& kept : cells) task.sheet().set_cell(kept.cell.row, kept.cell.column, kept.text);
     // The file name joins the customer, the order name from 3137.txt and the delivery way, below
     // the 3137.txt folder column.
     save_sheet(
